Printing gives up when the spooler found on PATH cannot be started, even if another lp or lpr there would work. A file should go to the next spooler in the existing search order, so one broken program does not block printing. If none starts, keep today's message about the first.

PrintFile asks FindSpooler for one program, and FindSpooler returns at the first path for which IsProgram is true. IsProgram only says that the path is a regular file this process may run. That does not guarantee a start: a script whose interpreter is gone, or a binary for another architecture, passes the check and then comes back from RunProgram with a nonzero start_error. PrintFile reports that and returns kCommandFailed, although the opening comment promises the first usable spooler.

The search therefore has to yield all its candidates in order, not just the first. I keep the two loops as they are and let them collect into a vector in a file-local FindSpoolers, so lp in any folder still comes before lpr. FindSpooler stays public with the same signature and returns the front element or no value, so its results do not change. The cost is a few more IsProgram calls, because the scan no longer stops early. Removing the failed program's folder from the search path and searching again would be wrong, since lp and lpr often share a folder.

Only a start error may lead to the next candidate. A program that started and then ended with a nonzero status or a signal may already have queued the file, and a second spooler could print it twice. If no candidate starts, I report the first one's error, because that is the preferred spooler and the text then stays as it is today. If a later one succeeds, the earlier start error is not mentioned. A folder listed twice only means a second failed start.

Take PATH=/usr/bin with both programs present, where lp gives ENOEXEC as start_error and lpr exits with status 0. For a.txt, the present code writes "cannot start /usr/bin/lp" with the error text and returns 1. The new code runs /usr/bin/lpr, writes "a.txt sent to the printer" and returns 0. If lp instead exits with status 1, the result is still a failure and lpr must not run. Tests should pin down both cases, plus the one where neither starts and the message names /usr/bin/lp.

@@ -1,6 +1,6 @@
 /*
  * Prints a file by running the first usable spooler on the search path. PrintFile gets the folders
- * from SearchPath and a program in them from FindSpooler, then turns the way that program ended
+ * from SearchPath and the spoolers in them from FindSpoolers, then turns the way one of them ended
  * into one message and an exit status. Nothing is kept between calls: programs are looked up and
  * run through the CommandSystem of the context.
  */
@@ -31,7 +31,9 @@
   return std::string(kDefaultSearchPath);
 }
 
-std::optional<Spooler> FindSpooler(std::string_view search_path, CommandSystem& system) {
+// Every spooler on `search_path`, in the order in which they are to be tried.
+static std::vector<Spooler> FindSpoolers(std::string_view search_path, CommandSystem& system) {
+  std::vector<Spooler> found;
   // Names outside, folders inside: an lp in the last folder beats an lpr in the first.
   for (std::string_view name : kSpoolers) {
     std::string_view rest = search_path;
@@ -41,7 +43,7 @@
       if (folder.starts_with('/')) {
         if (!folder.ends_with('/')) folder += '/';
         std::string program = folder + std::string(name);
-        if (system.IsProgram(program)) return Spooler{std::string(name), std::move(program)};
+        if (system.IsProgram(program)) found.push_back({std::string(name), std::move(program)});
       }
       // The last folder must leave the loop here: npos + 1 wraps to 0, so nothing would be removed
       // and the same folder would be tried for ever.
@@ -49,21 +51,38 @@
       rest.remove_prefix(colon + 1);
     }
   }
-  return std::nullopt;
+  return found;
+}
+
+std::optional<Spooler> FindSpooler(std::string_view search_path, CommandSystem& system) {
+  const std::vector<Spooler> found = FindSpoolers(search_path, system);
+  if (found.empty()) return std::nullopt;
+  return found.front();
 }
 
 int PrintFile(const std::string& path, const std::string& shown_name,
               const CommandContext& context) {
-  const std::optional<Spooler> spooler =
-      FindSpooler(SearchPath(context.environment), context.system);
-  if (!spooler) {
+  const std::vector<Spooler> spoolers =
+      FindSpoolers(SearchPath(context.environment), context.system);
+  if (spoolers.empty()) {
     context.err << kMessagePrefix << "no print spooler (lp or lpr) on PATH, " << shown_name
                 << " not printed\n";
     return kCommandFailed;
   }
 
-  const ProgramEnd end = context.system.RunProgram(spooler->path, {spooler->name, AsOperand(path)},
-                                                   context.environment);
+  // Only a program that did not start is passed over: one that ran may have queued the file, and
+  // a second could print it twice. When none starts, the first is the one reported.
+  const Spooler* spooler = nullptr;
+  ProgramEnd end;
+  for (const Spooler& candidate : spoolers) {
+    const ProgramEnd tried = context.system.RunProgram(
+        candidate.path, {candidate.name, AsOperand(path)}, context.environment);
+    if (spooler == nullptr || tried.start_error == 0) {
+      spooler = &candidate;
+      end = tried;
+    }
+    if (tried.start_error == 0) break;
+  }
   // Looked at first, as a program that did not start has no status or signal to report.
   if (end.start_error != 0) {
     context.err << kMessagePrefix << "cannot start " << spooler->path << ": "
